A program under the headless backend can hang the run forever if it keeps asking for waits whose end is already reached. The virtual clock stands still, so neither the time limit nor the next key's time arrives, and such waits also keep the run from being judged stuck. A run that loops this way, with no key or snap arriving, should end as stuck, while waits that take time should count as they do now.

The backend has a guard for programs that never wait: pump() increments stepsWithoutWait_ and throws Shutdown with kStuckStatus once the count exceeds options_.maxStepsWithoutWait. The weakness is in idle(), which sets that count to 0 as its first action, before it knows whether the wait achieves anything. Directly below, a NaN end or one in the past is replaced by clock_, so the wait takes no time. Such a wait still clears the count. A loop that repeats it leaves clock_ where it is, so a time limit ahead of the clock is not reached, and pump() is never allowed to count far enough.

Take maxStepsWithoutWait as 3, clock_ at 5, the next key due at 6, and a loop that calls pump() and then idle() with an end of 5. At present the count goes to 1, back to 0, to 1 again, and so on without end. If idle() leaves the count alone in this case, pump() raises it to 1, 2 and 3, and the fourth pump() throws kStuckStatus. If the loop asks for an end of 5.1 instead, the first wait moves clock_ to 5.1 and clears the count, so an ordinary short wait behaves as it does today.

The count should therefore be cleared only where idle() makes progress, and there are two such places. One is the final assignment, when until is later than clock_. The other is the delivery of a group, which has to clear the count even if due equals clock_, because the program has received something new. The script is finite, so deliveries cannot keep a stuck loop alive indefinitely. A snap goes through the same deliver() call and clears the count too.

I considered having idle() also count its fruitless waits and throw by itself. That would count a loop of one statement and one empty wait twice per round, although the limit is defined in statement boundaries. It would also add a third exit status to idle(), whose documented ones are the settled and the time limit statuses. The platform calls pump() at every statement boundary, so a looping program reaches the existing test anyway. Leaving the throw in pump() keeps the limit's unit and needs no new member.

One consequence is visible to callers: a program that does very long work with only empty waits in between now accumulates steps across those waits, and it is stopped if it exceeds the limit. That matches how the same work without any waits is already treated. The opening comment of the file says that pump() ends the run for a program that never waits, so it has to mention these waits as well. A test should use a small limit and check three cases: repeated waits at the current time end with kStuckStatus, a wait that moves the clock clears the count, and a key delivered without moving the clock clears it as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the program on a virtual clock, which moves only when the program waits or lets its tones
  * finish. At each wait idle() either hands over the next group of the script or moves the clock
- * on, and it ends the run by throwing Shutdown; pump() does so for a program that never waits. The
- * counts of delivered and taken keys decide when the next key may come, so each key has to be
- * reported back through keyTaken() or keyDropped(). The drawing and sound calls become trace
- * records stamped with the clock.
+ * on, and it ends the run by throwing Shutdown; pump() does so for a program that never waits, or
+ * whose waits take no time and bring no key. The counts of delivered and taken keys decide when
+ * the next key may come, so each key has to be reported back through keyTaken() or keyDropped().
+ * The drawing and sound calls become trace records stamped with the clock.
  */
 #include "backends/headless/HeadlessBackend.hpp"
 
@@ -52,11 +52,12 @@
 }
 
 void HeadlessBackend::pump(KeySink&) {
+    // Only a wait that moves the clock or hands over a group sets the count back. With a limit of
+    // 3, the fourth step since then ends the run, however many empty waits lie in between.
     if (++stepsWithoutWait_ > options_.maxStepsWithoutWait) throw Shutdown{kStuckStatus};
 }
 
 void HeadlessBackend::idle(double until, const IdleState& state, KeySink& sink) {
-    stepsWithoutWait_ = 0;
     // A wait without a usable end, or with one in the past, takes no time.
     if (std::isnan(until) || until < clock_) until = clock_;
     const double limit = options_.maxTime;
@@ -71,6 +72,9 @@
             const double due = std::max(clock_, lastTaken_ + next_->waitBefore);
             if (due <= until && due <= limit) {
                 clock_ = due;
+                // Progress even when the clock stands still: the script is finite, so it cannot
+                // keep a stuck program going for ever.
+                stepsWithoutWait_ = 0;
                 deliver(sink);
                 return;
             }
@@ -81,7 +85,12 @@
         if (deadline <= limit && until >= deadline) stopAt(deadline, kSettledStatus);
     }
     if (until > limit) stopAt(limit, kMaxTimeStatus);
-    clock_ = until;
+    // A wait that takes no time leaves the count as it is. A loop of such waits never reaches the
+    // time limit, so pump() has to end it.
+    if (until > clock_) {
+        clock_ = until;
+        stepsWithoutWait_ = 0;
+    }
 }
 
 void HeadlessBackend::deliver(KeySink& sink) {
